When a call sets several flags, options or strings that decoding refuses, the caller learns the name of the first one. They clear it, call again, and are refused for the next. We want one refused call to tell the caller about all of them. If more than one is refused, send a notice (message 12) that lists their names, with the offending value for CompFactor and the unknown bits of subOptions and multiVolControl. QuietFlag must silence this notice. The return code and the name given by unsupportedName() must stay as they are, and a call with one refused option must gain no extra message.

The end of `decode()` is a table of `Check` entries, each with a condition and a name, and a loop that walks the table. At the first entry whose `set` is true, the loop stores the name in `m_unsupported` and returns `kErrUnsupportedOption`. The later entries have already been evaluated by then, because the whole array is initialized before the loop starts. The information about every refused option therefore exists, and the early return discards it.

The effect on a caller is a slow round trip. Take a block with `dosifyFlag` set to 1, `pathForTempFlag` set to 1 and `compFactor` 12. Today the first call is refused with the name "DosifyFlag". After the caller clears that flag, the second call is refused with "PathForTempFlag", and the third with "CompFactor". It takes three failed calls to learn what one pass over the table already knows.

The last three entries have a second weakness. The entry for `subOptions` fires when any bit outside 0x003f is set, but its name is the name of the whole word. In a list that may also contain a named bit of the same word, a bare "subOptions" says little. The list should carry the unknown bits themselves, and the level for `CompFactor`, so that the caller can find the mistake without a debugger.

The obvious way to report everything is to join all names into `m_unsupported`. I decide against it. `unsupportedName()` is documented as the name of the first refused thing, and the code that calls `decode()` passes it on as the second text of message 13. A program that compares this text with a known option name would stop matching as soon as two options are set. Keeping the first name there and putting the full list into a separate message leaves that contract alone.

The separate message should be a notice, not a second error. The class already has `notice()`, which sends message 12 with a text and a second string, and the list fits in that second string. Calling `fail()` from `decode()` would be wrong, because the calling code already reports the refusal that way, and the caller would then get two errors for one refused call. With the notice, the order is message 12 with the whole list first, then message 13 with the first name.

`notice()` is silent when the request is quiet, so `m_request.quiet` has to be filled in before the notice goes out. It already is: `r.quiet` is assigned from `b.quietFlag` well before the table. That order does not matter today, but it starts to matter with this change, so I put a comment on that line. Otherwise someone could move the assignment below the checks, and QuietFlag would stop working for this one notice without any compile error.

The notice is sent only when at least two entries are refused. With exactly one, the error message already names it, and a second message would only repeat that name. This also keeps the common failure identical to today's: a block whose only fault is `dosifyFlag` gives the same name, the same code and no notice. A counter decides this, and it also marks the first hit, whose plain name goes into `m_unsupported`.

For the values, I give `Check` a third member, a string named `value` with an empty default. Entries that need no value can then stay as they are, with two initializers. Only the last three entries fill it in. `CompFactor` uses `std::to_string`, as a level reads best in decimal. The two option words use a small helper that prints four hexadecimal digits, because their bits are written that way in the contract and in this table.

The unknown bits are needed twice, once for the condition and once for the printed value. I compute them once for each word, in `unknownSubOptions` and `unknownMultiVol`, just before the table. The masks keep the same bits as before, so the same blocks are refused. Printing only the unknown part matters. With `subOptions` 0x0050, the bit 0x0010 already has its own entry, so showing 0x0050 again would blame a bit that the list has named.

That example shows the difference well. Today `subOptions` 0x0050 returns `kErrUnsupportedOption` with the name "ZSO_IGNORELONGNAMES", and the bit 0x0040 is not mentioned. With the new lines the code and the name are the same, and the notice carries "ZSO_IGNORELONGNAMES, subOptions 0x0040". The earlier block with `compFactor` 12 still reports "DosifyFlag" as its name, and the notice lists "DosifyFlag, PathForTempFlag, CompFactor 12". A `compFactor` of -1 beside another refused option appears as "CompFactor -1".

The comments around the table need care. The one above it says that the first set entry wins, which remains true for the reported name but is no longer the whole story, so it has to explain that the order also decides the order of the list. The one inside the loop says that decoding stops at once, which becomes false and has to go. The list needs no length limit, since the table is fixed and each entry contributes at most one short item. I leave `encryptFlag` out of the list, because `checkEncryption()` refuses unknown kinds with a code and message of its own.

A test should pin down five things. Two refused options give one message 12 whose second text holds both names in table order, while `unsupportedName()` still returns the first. One refused option gives no message 12. The same two options with QuietFlag set give no message 12 and the same return code. A word that mixes a named bit with an unknown one shows only the unknown bit in hexadecimal. Finally, a block with nothing refused still returns `kOk` without a notice. It still has to be checked whether a present test sets two refused options and compares the exact sequence of messages, because such a test would now see the notice as well.

@@ -4,6 +4,8 @@
 #include "zipcore/NameCodec.h"
 #include "zipcore/write/WriteErrors.h"
 
+#include <cstdio>
+
 namespace kavo::zipwrite {
 
 using namespace kavo::engine;
@@ -15,6 +17,22 @@
 
 // A string counts as given only when it is non-null and not empty.
 bool filled(const char *s) { return s && *s; }
+
+// Option bits with at least four hexadecimal digits, as the contract writes them: "0x0040".
+std::string hexWord(unsigned bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", bits);
+    return text;
+}
+
+// Appends one item to a list meant for the caller, with ", " between the items.
+void appendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
 
 } // namespace
 
@@ -33,6 +51,7 @@
     r.noDirectoryNames = b.noDirectoryNamesFlag != 0;
     r.noDirectoryEntries = b.noDirectoryEntriesFlag != 0;
     r.includeHidden = b.includeSysHiddenFlag != 0;
+    // Must be set before the checks below: their notice about several refused options honours it.
     r.quiet = b.quietFlag != 0;
     // This is the one known subOptions bit that the checks below accept, which is why the
     // unknown-bits mask there is 0x003f and not 0x003d.
@@ -44,13 +63,21 @@
     r.wipeSubfolders = r.multiVolume && (b.multiVolControl & kMvSubdir);
     r.wipeHidden = r.multiVolume && (b.multiVolControl & kMvSysHide);
 
+    // The bits of the two option words that the contract gives no name.
+    const unsigned unknownSubOptions = b.subOptions & ~0x003fu;
+    const unsigned unknownMultiVol =
+        b.multiVolControl & ~unsigned(kMvUseMulti | kMvFormat | kMvLowDense | kMvWipe | kMvSubdir |
+                                      kMvSysHide | kMvCdFirst);
+
     struct Check {
         bool set;
         const char *name;
+        std::string value = {}; // shown after the name in the notice, where the name says too little
     };
-    // The order of this table decides what is reported: the first set entry wins. For example, a
-    // block with both DosifyFlag set and CompFactor 12 reports "DosifyFlag". The last entries
-    // refuse unknown bits and a level outside 0..9.
+    // The order of this table decides what is reported: the first set entry gives the name of the
+    // error, and the notice about several refused options lists them in this order. For example, a
+    // block with both DosifyFlag set and CompFactor 12 reports "DosifyFlag", and its notice lists
+    // "DosifyFlag, CompFactor 12". The last entries refuse unknown bits and a level outside 0..9.
     const Check checks[] = {
         {b.dosifyFlag != 0, "DosifyFlag"},
         {b.pathForTempFlag != 0, "PathForTempFlag"},
@@ -82,21 +109,30 @@
         {(b.subOptions & 0x0008) != 0, "ZSO_EXTPROGCANCEL"},
         {(b.subOptions & 0x0010) != 0, "ZSO_IGNORELONGNAMES"},
         {(b.subOptions & 0x0020) != 0, "ZSO_MANGLELONGNAMES"},
-        {(b.subOptions & ~0x003f) != 0, "subOptions"},
-        {(b.multiVolControl & ~(kMvUseMulti | kMvFormat | kMvLowDense | kMvWipe | kMvSubdir | kMvSysHide |
-                                kMvCdFirst)) != 0,
-         "multiVolControl"},
-        {b.compFactor < 0 || b.compFactor > 9, "CompFactor"},
+        {unknownSubOptions != 0, "subOptions", hexWord(unknownSubOptions)},
+        {unknownMultiVol != 0, "multiVolControl", hexWord(unknownMultiVol)},
+        {b.compFactor < 0 || b.compFactor > 9, "CompFactor", std::to_string(b.compFactor)},
     };
+    std::string refused;
+    int refusedCount = 0;
     for (const Check &c : checks) {
-        if (c.set) {
-            // Only the first refused name is kept, and decoding stops at once, so the request may
-            // be only partly filled after a failure.
+        if (!c.set)
+            continue;
+        // Only the first refused name is kept for the error; the list has them all.
+        if (refusedCount == 0)
             m_unsupported = c.name;
-            return kErrUnsupportedOption;
-        }
+        ++refusedCount;
+        std::string item = c.name;
+        if (!c.value.empty())
+            item += " " + c.value;
+        appendItem(refused, item);
     }
-    return kOk;
+    if (refusedCount == 0)
+        return kOk;
+    // A single refused option is named by the error itself, so a notice would only repeat it.
+    if (refusedCount > 1)
+        notice("Several options of this call are not supported", refused);
+    return kErrUnsupportedOption;
 }
 
 int32_t ZipSession::checkEncryption()
